A lexicon bound to a hunspell dictionary finds it only in /usr/share/hunspell. Dictionaries that an administrator installs in /usr/local/share/hunspell should be found too, so that nobody has to copy them among the packaged files. A file that both folders hold must still come from /usr/share/hunspell.

AffixPath and WordsPath both build their result from the single constant kDictionaryFolder, so a dictionary has exactly one possible location. /usr/local/share is the usual place for data that a machine's administrator installs by hand, but a dictionary there is never considered. For the name "en_GB", WordsPath gives "/usr/share/hunspell/en_GB.dic" whether or not that file exists, even if "/usr/local/share/hunspell/en_GB.dic" does.

I replace the constant with a short ordered list of folders and let one helper choose the path, testing each candidate with FileExists. AffixPath and WordsPath keep their signatures, so the code that calls them needs no change. Reading the folder from the environment would also work, but it would add a setting that someone has to know about and maintain, whereas a fixed second folder needs no configuration.

The order matters. With /usr/share/hunspell first, a file that is found there today keeps its path. If only the local folder has en_GB.dic, WordsPath now gives "/usr/local/share/hunspell/en_GB.dic". If neither folder has it, the helper falls back to "/usr/share/hunspell/en_GB.dic", the same path as today, so a check on that path still finds the file missing. The affix file and the word file are looked up separately. This suits a binding that takes its words from one dictionary and its affix rules from another, since the two may be installed in different folders. It also means that two files of the same name can come from different folders when the first folder holds only one of them. I accept that, because such a half-installed pair is not usable today either.

The comment on bare names speaks of one dictionary folder, so it has to become plural. A test should cover a dictionary present only in the local folder, one present in both, and one present in neither. Because the folders are fixed paths, it probably has to run in an environment where it can place files there.

@@ -21,10 +21,14 @@
 constexpr size_t kLongestEntry = 255;
 constexpr char kBindingMark[] = "#hunspell";
 
-// Where the system's hunspell dictionaries are installed.
-constexpr char kDictionaryFolder[] = "/usr/share/hunspell";
-
-// A dictionary name is a bare file name: nothing that could lead out of the dictionary folder.
+// Where hunspell dictionaries are installed, in the order they are searched: those of the system's
+// packages, then those the machine's administrator added.
+constexpr const char* kDictionaryFolders[] = {
+    "/usr/share/hunspell",
+    "/usr/local/share/hunspell",
+};
+
+// A dictionary name is a bare file name: nothing that could lead out of the dictionary folders.
 bool IsBareDictionaryName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -41,8 +45,18 @@
   return probe.good();
 }
 
-std::string AffixPath(const std::string& name) { return std::string(kDictionaryFolder) + "/" + name + ".aff"; }
-std::string WordsPath(const std::string& name) { return std::string(kDictionaryFolder) + "/" + name + ".dic"; }
+// The path of a dictionary file in the first folder that has it. A file that no folder has gets its
+// path in the first one, where a check for it fails.
+std::string DictionaryFilePath(const std::string& file) {
+  for (const char* folder : kDictionaryFolders) {
+    const std::string path = std::string(folder) + "/" + file;
+    if (FileExists(path)) return path;
+  }
+  return std::string(kDictionaryFolders[0]) + "/" + file;
+}
+
+std::string AffixPath(const std::string& name) { return DictionaryFilePath(name + ".aff"); }
+std::string WordsPath(const std::string& name) { return DictionaryFilePath(name + ".dic"); }
 
 // Each system dictionary is loaded once per process and shared by every lexicon bound to it.
 std::shared_ptr<Hunspell> LoadDictionary(const std::string& name, const std::string& affixes) {
